While the program waits for the print spooler, the keyboard and the quiet limit should stay in charge even when something else fails. Today a failed poll counts as the awaited event, so the caller may go on to a reap that has no time limit. A keyboard descriptor that has hung up makes the wait spin on the processor until the limit. If the message pipe cannot be made non-blocking, that goes unnoticed, and reading it can block. In these three cases Ctrl+C that can still be read should be noticed within about a second, the limit should hold, and the wait should not spin.

The wait in `waitFor` is one loop: it looks at the typed keys, works out how much of the quiet limit is left, takes in the spooler's words and then sleeps in `poll`. This only works if the sleep is real and if its result means what the code takes it to mean. Three failures break one of those conditions, and in each the code carries on as if nothing had happened.

The first is `poll` itself failing. With any `errno` other than `EINTR`, the loop returns `SpoolerWait::ready`, on the reasoning that the write or the reap will tell. `SpoolerWait::ready` is meant to say that what was waited for has come, though, and a failed `poll` shows no such thing. After a ready `waitForEnd`, the printer code and the shell command code go on to `finish()`, and the reap behind it waits until the child has ended. If the spooler is stuck at that moment, Ctrl+C and the quiet limit no longer have any effect.

The second is a key descriptor that has hung up. `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` whether they were asked for or not, and it reports them again on the next call, because reading does not clear them. The loop treats every such return like a key or a resize and goes back to the top. If the look at the keys finds nothing and does not throw, the next `poll` returns at once, and the loop runs without sleeping until the job ends or the limit passes. What the real terminal's `pollKey` does after a hang-up still has to be checked; if it throws, the wait ends there as it does now.

The third is in the start of the job. The reading end of the message pipe is made non-blocking by two nested `fcntl` calls, and neither result is looked at. If `F_SETFL` fails, the descriptor stays blocking, and the loop that reads the words until there are none left would then sit in `read` while the spooler is silent. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so a meaningless set of flags is passed on. Such a failure is very unlikely on a fresh pipe, but checking costs little and the consequence is a wait that ignores the clock.

For the failed `poll`, I pause briefly and go round the loop again instead of returning. The top of the loop already looks for Ctrl+C and compares the time with the limit, so both keep working without a second copy of that logic. The causes I expect, such as a shortage of kernel memory, are often temporary, and a later attempt then gives a true answer. I considered returning `timedOut` at once, but that would give up a healthy job over one failed call. The same treatment suits the wait for room, since a failed `poll` does not show that the pipe takes more either.

For the hung-up key descriptor, I remember it for the duration of the wait and leave it out of later polls. The keys themselves are still looked at on every pass, and the sleep is capped at one second once a descriptor has been dropped. That way, input that was typed before the hang-up, or that arrives by another route, is still noticed. The record is a local vector, because the next wait can simply find the hang-up again at the cost of one extra pass. The keys are put last among the polled descriptors, so one index is enough to separate them from the rest.

For the pipe, I adopt the reading end as `messages_` only when both `fcntl` calls succeed. Otherwise I close both ends, which leaves `messages[1]` at -1, and the start then hands the child the null device for its errors, just as it does when `pipe2` fails. The job still runs, and only its words are lost. Failing the start would be harsher than what the code already accepts for a missing pipe.

Take a limit of 30 seconds and a `poll` that fails with `ENOMEM` on the first pass of `waitForEnd`. Today the result is `ready` immediately, although the spooler may still be running. With the change the wait pauses 100 ms and tries again with about 29,900 ms left. Now take a key descriptor that reports `POLLHUP`, with no `inputTaken` given. Today the timeout passed is 30,001 ms, yet each call returns at once. With the change the first return marks the descriptor, and the following polls sleep for up to 1,001 ms.

There is one cost to accept. If `poll` fails for the whole limit, a job that has in fact ended may be reported as `timedOut`. I prefer that to an unbounded reap, because the caller gets control back and can tell the user. The pause is the smaller of 100 ms and the time left, so it does not stretch the limit noticeably. `EINTR` keeps its present handling and goes round again without a pause.

The hang-up is the case a test can pin down easily. A `KeyWatch` that hands out the reading end of a pipe whose writer is closed, together with a short quiet limit and a silent job, should give `timedOut`, and the number of `interruptTyped` calls should stay small. A second test can let the same watch report Ctrl+C on a later look and expect `interrupted`. The failures of `poll` and `fcntl` are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "console/outside_text.hpp"
@@ -14,8 +15,15 @@
 namespace pyrelkin {
 namespace {
 
-// While the spooler reads a file of ours, how far it has come is looked at this often.
-constexpr std::chrono::milliseconds kProgressLook = std::chrono::seconds(1);
+// How often a wait looks at what no descriptor tells: how far the spooler has come in a file
+// of ours, and the keys once a descriptor of theirs has failed.
+constexpr std::chrono::milliseconds kRegularLook = std::chrono::seconds(1);
+// How long a wait rests after a poll that failed before it tries again.
+constexpr std::chrono::milliseconds kFailedPollPause{100};
+
+// What poll reports of a descriptor that has failed or hung up. Reading does not clear it:
+// every later poll of the descriptor would return at once.
+constexpr int kDescriptorFailed = POLLERR | POLLHUP | POLLNVAL;
 
 // The longest message line shown: one row of the screen.
 constexpr std::size_t kMessageWidth = 79;
@@ -64,8 +72,15 @@
   // What the spooler says comes through a pipe that every wait for the job also reads.
   int messages[2] = {-1, -1};
   if (::pipe2(messages, O_CLOEXEC) == 0) {
-    messages_ = messages[0];
-    ::fcntl(messages_, F_SETFL, ::fcntl(messages_, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(messages[0], F_GETFL);
+    if (flags >= 0 && ::fcntl(messages[0], F_SETFL, flags | O_NONBLOCK) == 0) {
+      messages_ = messages[0];
+    } else {
+      // A read that blocks would keep the waits from the keys and the clock: the job runs
+      // without its words, as it does when there is no pipe.
+      closeDescriptor(messages[0]);
+      closeDescriptor(messages[1]);
+    }
   }
   const ChildStart started = starter_.start(
       argv, {input, nowhere, messages[1] >= 0 ? messages[1] : nowhere}, ChildRole::spoolerJob);
@@ -116,6 +131,9 @@
 
 SpoolerWait SpoolerJob::waitFor(int descriptor, const std::function<long long()>& inputTaken) {
   using Clock = std::chrono::steady_clock;
+  // The key descriptors that failed during this wait: no longer polled, but the keys are
+  // still looked at regularly.
+  std::vector<int> failedKeys;
   for (;;) {
     if (keys_ != nullptr && keys_->interruptTyped()) return SpoolerWait::interrupted;
     const Clock::time_point now = Clock::now();
@@ -137,17 +155,30 @@
     if (descriptor >= 0) waits.push_back({descriptor, POLLOUT, 0});
     if (endNotice_ >= 0) waits.push_back({endNotice_, POLLIN, 0});
     if (!messagesEnded_ && messages_ >= 0) waits.push_back({messages_, POLLIN, 0});
+    const std::size_t firstKey = waits.size();  // the keys come last
     if (keys_ != nullptr) {
-      for (int fd : keys_->descriptors()) waits.push_back({fd, POLLIN, 0});
-    }
-    const auto sleep = inputTaken ? std::min(left, kProgressLook) : left;
+      for (int fd : keys_->descriptors()) {
+        const bool failed =
+            std::find(failedKeys.begin(), failedKeys.end(), fd) != failedKeys.end();
+        if (!failed) waits.push_back({fd, POLLIN, 0});
+      }
+    }
+    const bool looksRegularly = inputTaken || !failedKeys.empty();
+    const auto sleep = looksRegularly ? std::min(left, kRegularLook) : left;
     // One more millisecond, so that the limit has passed when the wait ends for it.
     const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(sleep.count()) + 1);
-    if (ready < 0 && errno != EINTR) return SpoolerWait::ready;  // the write or reap will tell
+    if (ready < 0 && errno != EINTR) {
+      // A failed poll (no memory for it, say) tells nothing of the job. The wait goes on, with
+      // the keys and the limit looked at before the next try.
+      std::this_thread::sleep_for(std::min(left, kFailedPollPause));
+    }
     if (ready <= 0) continue;
     std::size_t at = 0;
     if (descriptor >= 0 && waits[at++].revents != 0) return SpoolerWait::ready;
     if (endNotice_ >= 0 && waits[at++].revents != 0) return SpoolerWait::ready;
+    for (std::size_t i = firstKey; i < waits.size(); ++i) {
+      if ((waits[i].revents & kDescriptorFailed) != 0) failedKeys.push_back(waits[i].fd);
+    }
     // Words of the spooler, a key or a resize: taken in at the top.
   }
 }
